A settings file whose read breaks off after it was opened passes for a file that is too short. The loads then take zeros or defaults although the file holds a whole record, and ReadCalculationSwitches returns default switches as if the file held them. Such a read should get a second chance, also when a record takes up its file. If that fails too, ReadCalculationSwitches should return no value. Separately, a failed save that is reported to the sink should still leave its own cause in LastFileError() after the sink returns, because the sink may use files itself.

The settings code learns whether a file gave it a record from a single comparison: the count from ReadFilePrefix against the size of the buffer. A smaller count has three possible meanings. The file is missing, the file is shorter than the record, or the file is fine and reading it failed. The first two are normal and have documented defaults, but the third is an error, and the present lines mostly treat it like the other two.

ReadCalculationSwitches is the one reader that tries to separate them. It takes FailedReadCount() before the two reads and compares it afterwards. According to its declaration in files.h, that counter covers files that could not be opened for a reason other than being missing. A file that opens and then stops delivering bytes, as can happen on a network share, is not among the cases it describes. The count is short, the counter has probably not moved, and the function returns its defaults as though it had read them.

A concrete case shows the harm. Salaries.cfg holds its full 1767 bytes with absenceBaseFlag 0, and the read breaks off after 512 bytes. Today 512 differs from 1767, so the decode is skipped and the flag keeps its initial value of 1. With the counter unchanged, the caller receives a filled optional that says 1 while the file says 0. conf_calc.cpp asks this function what the files hold, so the answer matters there.

The loads have the same blind spot. LoadCalculationsConfig zeroes the record first and decodes only on a full count, so a broken read of a file with a night-work rate of 50 leaves nightWorkRate at 0, which means that none is configured. LoadSalariesConfig goes to SetDefaultSalariesConfig() in the same situation. Neither leaves a result that separates this from a file that really is short.

The size of the file at the path is the missing piece of evidence. StampAt looks it up without opening the file and without touching the error state or the failed-read count, so asking has no side effects. If the count is short but the file has room for the whole record, the short count cannot be put down to a short file. I put this decision into ReadSettingsImage, which returns kWhole, kNone or kUnreadable, so that the readers in this file share one rule.

I considered checking LastFileError() instead. It keeps the last failure of the thread, so I would have to clear it before each read, and I would also depend on ReadFilePrefix recording an error when a read stops halfway. Its declaration promises only a number of bytes. The size comparison needs no such promise and also catches a file that was replaced or completed between the read and the lookup.

That last case is one reason for a second attempt. If another program has just finished writing the file, reading it again gives the right values at once, and a passing read error has the same remedy. I limit it to two attempts without a wait, because these reads also run on the main thread and a long retry loop would hold up the program. A file that could not be opened returns kUnreadable immediately, so the number of failed opens that FailedReadCount() reports for it does not grow because of this change.

In the example above, the first read gives 512 and the stamp gives 1767, so the loop goes round again. If the second read is complete, ReadCalculationSwitches returns absenceBaseFlag 0. If it breaks off as well, the result is kUnreadable and the caller gets std::nullopt. A file that really has 512 bytes gives kNone after one read, and the default of 1 stands as it does now.

ReadCalculationSwitches still reads both files before it judges either of them. Returning after the first failure would be shorter, but it would change which file LastFailedRead() names when both fail to open. Keeping both reads in front of the decision leaves that as it is. The failed-read comparison moves into the shared reader, where it covers one file at a time.

For the loads I keep the documented outcome when both attempts fail: zeros for Calculations.cfg and the defaults for Salaries.cfg. They return void, and the header promises defaults for an unreadable file. The calls to Read after them stay too, so values that nobody chose still become the baseline and do not count as changes of this copy. TakeUpSettingsFields uses the same reader and still returns false, with `own` and `filed` untouched, unless it has the whole record.

The other weakness is on the saving side. TellSaveFailure copies the sink, calls it and returns, and the caller then returns false. The file layer keeps the cause in LastFileError(), but the sink is foreign code: messages.cpp installs it for the user interface, and while a message box is open the thread probably goes on handling events. Any file operation that fails in that time overwrites the cause before the caller can ask for it.

Suppose a save fails with EACCES and a file operation during the sink ends with EBUSY. At present the caller that gets false reads EBUSY, which points to another program holding the file and not to missing permission. With the cause kept over the call, the sink still sees EACCES when it starts, because nothing is changed before it runs, and the caller sees EACCES afterwards. If the error was 0 beforehand, ClearFileError() puts that back, so no cause is made up.

One error needs more than its number. For kFolderLockFileError the layer also remembers which lock file it was about, and LastFailedLockFile() returns that path. Restoring only the number could pair it with a lock file from a different failure, so I keep the path as well and put both back through FailLockFile. Changing the sink's signature to pass the error along would be another way, but the type is declared in the header and would not help the caller that asks after the sink has returned.

A test can use FileSystemCalls to simulate a broken read: let Open hand out a descriptor of an empty file while a full record lies at the path. Doing this for one open should give the file's values, and doing it for every open should give std::nullopt from ReadCalculationSwitches and defaults from the loads. Missing and truncated files should still give the default switches. For saves, a sink that records EBUSY itself should leave the original error in LastFileError() once the failed save returns.

@@ -4,7 +4,9 @@
  * One layout description per record drives encoding, decoding and the list of field spans. Loading
  * fills the record and then hands it to a SettingsCopy, which keeps its image as the baseline.
  * Later saves and take-ups compare record and baseline field by field to find this copy's own
- * changes, so a load has to come first. Failed saves are reported through one shared sink.
+ * changes, so a load has to come first. Failed saves are reported through one shared sink, and
+ * their cause is still in LastFileError() when the sink has returned. A read that breaks off is
+ * told apart from a file that is missing or too short.
  */
 #include "shared/settings/settings.h"
 
@@ -106,6 +108,54 @@
   return sink;
 }
 
+// What came of reading the record at the start of a settings file.
+enum class ImageRead : std::uint8_t {
+  kWhole,       // every byte of the record was read
+  kNone,        // the file is missing or shorter than the record
+  kUnreadable,  // the file is there, but its record could not be read
+};
+
+// Reads the record into `bytes`, which hold it only when the result is kWhole.
+// A short count alone doesn't tell a short file from a read that broke off after the open, and
+// FailedReadCount is about opens. The size of the file at the path decides: when the whole record
+// fits into it, the read failed or the file has changed since. Either way a second read may
+// succeed, so it is made at once, without a wait that would hold up the main thread.
+ImageRead ReadSettingsImage(const std::filesystem::path& path, std::span<std::uint8_t> bytes) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::uint64_t failedReads = FailedReadCount();
+    if (ReadFilePrefix(path, bytes) == bytes.size()) return ImageRead::kWhole;
+    // A file that can't be opened is not tried again here.
+    if (FailedReadCount() != failedReads) return ImageRead::kUnreadable;
+    const std::optional<FileStamp> stamp = StampAt(path);
+    if (!stamp || stamp->size < bytes.size()) return ImageRead::kNone;
+  }
+  return ImageRead::kUnreadable;
+}
+
+// Why a save failed, as the file layer keeps it for this thread.
+struct SaveFailureCause {
+  int error = 0;
+  std::filesystem::path lockFile;  // only with kFolderLockFileError
+};
+
+SaveFailureCause CurrentSaveFailureCause() {
+  SaveFailureCause cause;
+  cause.error = LastFileError();
+  if (cause.error == kFolderLockFileError) cause.lockFile = LastFailedLockFile();
+  return cause;
+}
+
+// Makes the cause the thread's last file error again.
+void RestoreSaveFailureCause(const SaveFailureCause& cause) {
+  if (cause.error == kFolderLockFileError)
+    (void)FailLockFile(cause.lockFile);  // records the error together with its file
+  else if (cause.error != 0)
+    (void)RecordFileError(cause.error);
+  else
+    ClearFileError();
+}
+
 void TellSaveFailure(const std::filesystem::path& path);
 
 bool SaveImage(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -117,13 +167,19 @@
 // The sink is copied under the lock and called after the lock is released. A sink that shows a
 // message box for a long time therefore doesn't block another thread that installs a sink or
 // reports a failure.
+// The sink may use files itself, and a failure there would replace the cause of this one. The
+// cause is therefore put back after the call, for a caller that asks LastFileError() why its save
+// returned false.
 void TellSaveFailure(const std::filesystem::path& path) {
   SettingsSaveFailureSink sink;
   {
     std::lock_guard guard(SinkLock());
     sink = Sink();
   }
-  if (sink) sink(path);
+  if (!sink) return;
+  const SaveFailureCause cause = CurrentSaveFailureCause();
+  sink(path);
+  RestoreSaveFailureCause(cause);
 }
 
 SettingsCopy<SalariesConfig, SalariesConfig::kSize>& SalariesCopy();
@@ -230,8 +286,9 @@
 void LoadCalculationsConfig() {
   CurrentCalculationsConfig() = CalculationsConfig{};
   std::array<std::uint8_t, CalculationsConfig::kSize> bytes{};
-  // A longer file is accepted and its tail ignored; a short count leaves the zeroed record.
-  if (ReadFilePrefix(GetCalculationsConfigPath(), bytes) == bytes.size())
+  // A longer file is accepted and its tail ignored. The zeroed record stays when the file has no
+  // whole record, and also when the record can't be read at the second attempt either.
+  if (ReadSettingsImage(GetCalculationsConfigPath(), bytes) == ImageRead::kWhole)
     CurrentCalculationsConfig() = DecodeCalculationsConfig(bytes);
   // Runs after a failed read too, so that the baseline equals the record and the zeros don't pass
   // for changes made here.
@@ -241,7 +298,8 @@
 void LoadSalariesConfig() {
   LoadCalculationsConfig();
   std::array<std::uint8_t, SalariesConfig::kSize> bytes{};
-  if (ReadFilePrefix(GetSalariesConfigPath(), bytes) == bytes.size())
+  // As above, a read that breaks off is tried once more before the defaults are taken.
+  if (ReadSettingsImage(GetSalariesConfigPath(), bytes) == ImageRead::kWhole)
     CurrentSalariesConfig() = DecodeSalariesConfig(bytes);
   else
     SetDefaultSalariesConfig();
@@ -251,20 +309,26 @@
 }
 
 std::optional<CalculationSwitches> ReadCalculationSwitches() {
-  // A short count from ReadFilePrefix doesn't tell a missing file from an unreadable one.
-  // Comparing the failure count before and after both reads does.
-  const std::uint64_t failedReads = FailedReadCount();
+  // Both files are read before either result is judged, so that a failure of the first doesn't
+  // hide one of the second from FailedReadCount and LastFailedRead.
+  std::array<std::uint8_t, SalariesConfig::kSize> salariesBytes{};
+  const ImageRead salariesRead = ReadSettingsImage(GetSalariesConfigPath(), salariesBytes);
+  std::array<std::uint8_t, CalculationsConfig::kSize> calculationBytes{};
+  const ImageRead calculationsRead =
+      ReadSettingsImage(GetCalculationsConfigPath(), calculationBytes);
+  // Defaults stand for a file without a whole record. For a record that couldn't be read they
+  // would pass for values the file holds.
+  if (salariesRead == ImageRead::kUnreadable || calculationsRead == ImageRead::kUnreadable)
+    return std::nullopt;
+
   CalculationSwitches switches;
-  std::array<std::uint8_t, SalariesConfig::kSize> bytes{};
-  if (ReadFilePrefix(GetSalariesConfigPath(), bytes) == bytes.size()) {
-    const SalariesConfig file = DecodeSalariesConfig(bytes);
+  if (salariesRead == ImageRead::kWhole) {
+    const SalariesConfig file = DecodeSalariesConfig(salariesBytes);
     switches.absenceBaseFlag = file.absenceBaseFlag;
     switches.cardZeroingFlag = file.cardZeroingFlag;
   }
-  std::array<std::uint8_t, CalculationsConfig::kSize> calculationBytes{};
-  if (ReadFilePrefix(GetCalculationsConfigPath(), calculationBytes) == calculationBytes.size())
+  if (calculationsRead == ImageRead::kWhole)
     switches.nightWorkRate = DecodeCalculationsConfig(calculationBytes).nightWorkRate;
-  if (FailedReadCount() != failedReads) return std::nullopt;
   return switches;
 }
 
@@ -376,7 +440,9 @@
 bool TakeUpSettingsFields(const std::filesystem::path& path, const SettingsFields& fields,
                           std::span<std::uint8_t> filed, std::span<std::uint8_t> own) {
   std::vector<std::uint8_t> file(own.size());
-  if (ReadFilePrefix(path, file) != file.size()) return false;
+  // Without a whole record there is nothing to take up, whatever the reason: `own` and `filed`
+  // stay as they are, and a later take-up looks at the file again.
+  if (ReadSettingsImage(path, file) != ImageRead::kWhole) return false;
   std::vector<std::uint8_t> taken = file;
   PutOwnSettingsFields(fields, filed, own, taken);
   std::copy(taken.begin(), taken.end(), own.begin());
